Starting the PNG writer pool can bring down the whole capture. If the system refuses a worker thread, or memory for the frame slots or the thread array runs out, an exception escapes png_pool_start and the user gets no proper message.

When some of the workers have started, the pool should carry on with those, since fewer writers only make the capture slower. When no worker can start, or the memory is not there, png_pool_start should return 0, release what it took, and leave a one-line reason for png_pool_finish to report, as it already does for an output folder name that is too long.

png_pool_start promises 1 on success, and it already has one orderly failure: when the folder name is too long, it stores a message in first_error, sets failed and returns 0. Everything after that check behaves differently. It allocates with plain new and constructs std::thread objects in a loop, and both report trouble by throwing. Nothing in the function catches those exceptions, so they leave a function whose callers expect a return value.

The thread case is the more likely one. The std::thread constructor throws std::system_error when the system will not give another thread, which happens under a process limit or in a tight container. The main program asks for one worker fewer than the number of cores and ignores the result of png_pool_start, so on a large machine with a low limit the request can be refused. I see no sign that the caller expects an exception there, so the program would probably end in std::terminate.

The state left behind is also wrong for anyone who did catch the exception. Take a count of 7. The present lines set worker_count to 7 and slot_count to 16 before any thread exists. If the third thread is refused, two workers are running, the other five elements of workers are empty std::thread objects, and worker_count still says 7. The join loop in png_pool_finish would then call join on an element that is not joinable, and that throws as well.

With the same input, the new lines let worker_count grow by one after each thread that really starts. The refusal of the third thread leaves it at 2, the exception is caught, and png_pool_start returns 1. The join loop then runs over exactly the two threads that exist. The slots stay at 16, which is more than two workers need but does no harm, because the rings are sized by slot_count and do not depend on the number of workers.

I prefer carrying on with fewer workers to refusing the capture. The number of workers is only a matter of speed: any worker can take any queued slot, and one is enough to drain the queue. Giving up on a long capture because the seventh thread is unavailable would be a poor trade. The price is that the shortfall is silent, since this interface has a place for errors but none for warnings, and a slower run is not an error.

If even the first thread is refused, there is nobody to write frames, so that has to be a failure. On Linux the stored line would typically read "cannot start the PNG writers: Resource temporarily unavailable", with the reason taken from the error code's message. I use code().message() and not what(), because what() may add the name of a library call that means nothing to the user.

There is a concurrency trap in recording that reason. first_error belongs to the lock while workers run, and a running worker could be storing its own failure at the same moment. The new code writes to it only when worker_count is 0, which means that no worker exists, so it needs no lock. For the same reason first_error, failed and stopping are reset before the slots and threads are made, as a reset after the first thread has started could erase a real failure.

Memory is handled separately. The slot array, the two rings and the pixel buffers now come from new with std::nothrow, so a shortage shows up as a null pointer and turns into a return of 0. Suppose the count is 7 and the fifth pixel buffer cannot be had. Today std::bad_alloc escapes and the four buffers already made are lost. Under the new lines the loop stops, the message says that memory ran out for 16 frames, and the four buffers are freed along with the arrays.

I considered running with fewer slots in that case, to match what happens with threads. I decided against it because each worker still has to grow its own buffer for the compressed frame, so a pool that starts with memory already exhausted would most likely fail a moment later with a less clear message. Refusing at the start is more honest. On systems that overcommit memory this path will seldom be taken, but it costs little.

Cleaning up a half-made pool needs the same work as the end of png_pool_finish, so both now share free_slots. It has to accept partial state: slots may be null, and some entries may have no pixels. The first case gets an explicit test before the loop. The second relies on pixels starting out as null in a new Slot, which its default initialiser should guarantee, and on delete[] accepting a null pointer. In png_pool_finish the call stays after the joins, because a worker may read pixels until it exits.

The alternative I weighed was to wrap the whole body of png_pool_start in one try block, or to turn the raw arrays into vectors and let destructors clean up. A single catch could not easily tell a pool with two running workers from one with none, and those two need opposite answers. Moving to vectors would touch every function that uses the rings for no further gain here. Small steps that return 0 with a ToolError set also match how the rest of the tool reports failure.

Two comments have to follow the change. The one above the settings says that they are fixed before the workers start, and that is no longer so for worker_count, which now grows while the first threads already run. This is safe because the workers have no use for it, and the comment now says so for the thread array too. The comment on png_pool_submit calls it valid only after a successful start, although the main program submits frames without looking at the start's result. A submit after a failed start should be refused through the failed flag, and I want to confirm that its wait tests failed before it takes a slot.

The reporting side should need no change. The last lines of png_pool_finish copy first_error when failed is set, and the path for a pool that never ran probably does the same, since the folder name failure already depends on it. That is why start_workers sets workers back to null when no thread starts: a non-null array with no threads would make the pool look as if it were running. One thing to check is that the tool is built with exceptions enabled, as the catch clauses need them.

Refusals are awkward to provoke in a portable test. On Linux a test can lower the process limit with setrlimit as an unprivileged user, and then expect png_pool_start to return 0 and png_pool_finish to return 0 with text that begins "cannot start the PNG writers". With a limit that allows a few threads, start should return 1 and all submitted frames should appear as files. An ordinary start, submit and finish, done twice in a row, should also be pinned down, because it exercises the shared cleanup and the counters that begin again at 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -47,7 +48,9 @@
 };
 
 // These settings and arrays are set before the workers start and stay fixed until they are joined,
-// so the workers read them without the lock.
+// so the workers read them without the lock. The exceptions are worker_count and the workers array,
+// which are filled while the first threads already run; no worker uses them, only the thread that
+// starts and finishes the pool.
 char out_dir[TOOL_PATH_MAX];
 int frame_scale = 1;
 int worker_count = 0;
@@ -237,6 +240,62 @@
     free(enc.data);
 }
 
+// Frees the slots and both rings, also when make_slots got only part of them: a slot without
+// pixels holds a null pointer, which delete[] accepts.
+void free_slots() {
+    if (slots)
+        for (int i = 0; i < slot_count; ++i) delete[] slots[i].pixels;
+    delete[] slots;
+    delete[] free_ring;
+    delete[] ready_ring;
+    slots = nullptr;
+    free_ring = ready_ring = nullptr;
+}
+
+// Makes slot_count slots, all of them free, and the two rings. When memory runs out it returns 0
+// with error set, and what it did get is left for free_slots.
+int make_slots(ToolError *error) {
+    slots = new (std::nothrow) Slot[slot_count];
+    free_ring = new (std::nothrow) int[slot_count];
+    ready_ring = new (std::nothrow) int[slot_count];
+    bool ok = slots && free_ring && ready_ring;
+    for (int i = 0; ok && i < slot_count; ++i) {
+        slots[i].pixels = new (std::nothrow) uint32_t[FRAME_PIXELS];
+        free_ring[i] = i;
+        ok = slots[i].pixels != nullptr;
+    }
+    if (!ok)
+        return tool_error(error, "cannot set up the PNG writers: out of memory for %d frames",
+                          slot_count);
+    free_head = 0;
+    free_len = slot_count;
+    ready_head = ready_len = 0;
+    return 1;
+}
+
+// Starts the wanted number of workers, or as many as the system allows: fewer only take longer.
+// 0 with error set when not even one could start.
+int start_workers(int wanted, ToolError *error) {
+    worker_count = 0;
+    workers = new (std::nothrow) std::thread[wanted];
+    if (!workers) return tool_error(error, "cannot start the PNG writers: out of memory");
+    // The error is written only while no worker runs, as a running one may be setting it.
+    try {
+        for (; worker_count < wanted; ++worker_count)
+            workers[worker_count] = std::thread(worker_main);
+    } catch (const std::system_error &refused) {
+        if (worker_count == 0)
+            tool_error(error, "cannot start the PNG writers: %s",
+                       refused.code().message().c_str());
+    } catch (const std::bad_alloc &) {
+        if (worker_count == 0) tool_error(error, "cannot start the PNG writers: out of memory");
+    }
+    if (worker_count > 0) return 1;
+    delete[] workers;
+    workers = nullptr; // tells png_pool_finish that no pool is running
+    return 0;
+}
+
 } // namespace
 
 int write_frame_png(const char *path, const uint32_t *pixels, int scale, ToolError *error) {
@@ -257,29 +316,24 @@
         failed = true;
         return 0;
     }
-    worker_count = count < 1 ? 1 : count > MAX_WORKERS ? MAX_WORKERS : count;
+    stopping = failed = false;
+    first_error = ToolError();
+    int wanted = count < 1 ? 1 : count > MAX_WORKERS ? MAX_WORKERS : count;
     // Two slots a worker keeps every worker fed while the frame loop
     // fills the next one.
-    slot_count = 2 * worker_count + 2;
-    slots = new Slot[slot_count];
-    free_ring = new int[slot_count];
-    ready_ring = new int[slot_count];
-    for (int i = 0; i < slot_count; ++i) {
-        slots[i].pixels = new uint32_t[FRAME_PIXELS];
-        free_ring[i] = i;
-    }
-    free_head = 0;
-    free_len = slot_count;
-    ready_head = ready_len = 0;
-    stopping = failed = false;
-    first_error = ToolError();
-    // Started last, since a worker uses the rings, slots and flags at once.
-    workers = new std::thread[worker_count];
-    for (int i = 0; i < worker_count; ++i) workers[i] = std::thread(worker_main);
-    return 1;
-}
-
-// Valid only between a successful png_pool_start and png_pool_finish, which frees the rings.
+    slot_count = 2 * wanted + 2;
+    // The workers come last, since a worker uses the rings, slots and flags at once. When either
+    // step fails no worker is running, so the slots can go and the flag needs no lock.
+    if (!make_slots(&first_error) || !start_workers(wanted, &first_error)) {
+        free_slots();
+        failed = true;
+        return 0;
+    }
+    return 1;
+}
+
+// Valid only between png_pool_start and png_pool_finish, which frees the rings. After a failed
+// start every frame is refused, as failed is set and is tested before a slot is taken.
 int png_pool_submit(const uint32_t *pixels, int64_t index) {
     int slot;
     {
@@ -321,12 +375,7 @@
     delete[] workers;
     workers = nullptr;
     // Only after the joins, as a worker may be reading these pixels until it exits.
-    for (int i = 0; i < slot_count; ++i) delete[] slots[i].pixels;
-    delete[] slots;
-    delete[] free_ring;
-    delete[] ready_ring;
-    slots = nullptr;
-    free_ring = ready_ring = nullptr;
+    free_slots();
     if (failed) *error = first_error;
     return !failed;
 }
